When a caller asks the page list for a page number that does not exist, or adds an object that cannot be placed, release builds just return null and leave no trace. Even the debug assertion for the page lookup omits the number. Please have both failures logged with enough detail to diagnose a missing page or picture. Return values and the assertion should stay as they are.

GetPage and AddObject both turn a caller's mistake into a null pointer without saying so. In GetPage, Q_ASSERT_X stops a debug build with the text "page number out of range", which gives neither the requested number nor the page count. Where assertions are compiled out, the range check returns nullptr and nothing is written. AddObject is quieter still: one condition covers both a missing object and a missing page, and it has no assertion. In the missing-page case, the object that was passed in is destroyed on return. The canvas stores the result of AddObject as its last object, so a dropped picture probably surfaces only later, as a blank spot on a page.

I want the message to come from these two functions, because the values that explain the failure are at hand here. A caller that gets nullptr no longer knows whether the object or the page was missing. Plain qWarning with a format string is enough, since three rare messages hardly justify a logging category of their own. I also don't want to add an assertion to AddObject, because that would make a call that is tolerated today fatal in debug builds.

In GetPage the order matters. The warning has to run before the assertion, otherwise a debug build aborts without ever printing the numbers. I therefore move Q_ASSERT_X inside the range check, after the warning, with a false condition and the same location and text. It still fires for exactly the numbers below 1 or above PageCount(). Take a list of five pages and GetPage(6). At present a debug build reports only "page number out of range", and a release build returns nullptr silently. With the change, both first log that page 6 was requested and that the page count is 5, and then behave as before. GetPage(5) passes the check and logs nothing.

In AddObject I split the combined condition. The null object is tested first, because the second message calls object->Kind() and needs a valid pointer. If both are missing, only the missing object is reported. The page test still comes after the fallback to CurrentPageObject(), so passing a null page while a current page exists remains a normal, silent call. For a picture, whose kind is 13, added to an empty list whose m_current is 0, the present code returns nullptr without output. The new code returns the same nullptr and logs kind 13, current page 0 and page count 0. The comment about the object being destroyed moves to the branch it describes.

A test should expect each AddObject message, check that the result is still nullptr, and check that a successful call logs nothing. The GetPage message can be tested in the same way only in a build without assertions, since a debug build stops there. One consequence to keep in mind is that a run configured to treat Qt warnings as fatal will now stop at these calls. I think that is acceptable, because each of them is a caller error.

@@ -174,10 +174,14 @@
 
 TPgPage *TPgPageList::GetPage(int n) const
 {
-    Q_ASSERT_X(n >= 1 && n <= PageCount(), "TPgPageList::GetPage", "page number out of range");
-    // Page numbers are 1-based; an out-of-range number asserts in debug builds and yields null
-    // otherwise.
-    if (n < 1 || n > PageCount()) return nullptr;
+    // Page numbers are 1-based; an out-of-range number is logged, then asserts in debug builds and
+    // yields null otherwise.
+    if (n < 1 || n > PageCount()) {
+        // The warning comes first: the assertion's fixed text names neither number.
+        qWarning("TPgPageList::GetPage: page %d requested, page count is %d", n, PageCount());
+        Q_ASSERT_X(false, "TPgPageList::GetPage", "page number out of range");
+        return nullptr;
+    }
     return m_pages[n - 1].get();
 }
 
@@ -418,8 +422,17 @@
     std::unique_ptr<TPgBaseObject> object, TPgCoordsRelative origin, TPgPage *page)
 {
     if (!page) page = CurrentPageObject();
-    // With no page, an object passed in is destroyed on return and nothing is added.
-    if (!object || !page) return nullptr;
+    if (!object) {
+        qWarning("TPgPageList::AddObject: no object was passed, nothing is added");
+        return nullptr;
+    }
+    // With no page, the object passed in is destroyed on return and nothing is added.
+    if (!page) {
+        qWarning("TPgPageList::AddObject: object of kind %d dropped, no page to put it on "
+                 "(current page %d, page count %d)",
+            object->Kind(), m_current, PageCount());
+        return nullptr;
+    }
     double dx = 0, dy = 0;
     switch (origin) {
     case pgFromPage:
